The screen model tests pin the 1024 x 1024 bound only loosely. The size table has no terminal just inside or just past a limit. The resize test looks at the model only after the last resize, so a step that fails to grow it goes unnoticed. What happens past the model's edge is checked for columns but not for rows. Please tighten this: sizes next to the limits, the model's size after each resize, what the terminal shows once it is small again, and cells past the last column and the last row. Keep the existing checks, and leave the library alone.

The size table in `CoversTheClassicConsoleAndTheTerminalUpToTheBound` has six terminals, and most of them lie far from the limits they test. The minimum is exercised by 40 x 10 and by the 20 rows of 2000 x 20. The upper bound is exercised by 1024 x 1024 exactly, by 2000 columns, by 600 rows and by 65535 x 65535. No case is one column or one row away from the point where the rule changes, and that is where a wrong comparison would sit.

The expected sizes follow one rule. The width is the terminal's, at least 80 and at most 1024. The height is twice the terminal's rows, counted as at least 25, and again at most 1024. The table shows this already: 40 x 10 gives 80 x 50 and 100 x 30 gives 100 x 60. Because of the doubling, the row bound is reached at 512 terminal rows. The present case with 600 rows only shows that a doubled height of 1200 is cut to 1024.

I therefore add six terminals next to those points. 80 x 25 gives 80 x 50 and 81 x 26 gives 81 x 52, one step past the minimum in both directions. 80 x 511 gives 80 x 1022, the last row count whose double stays below the bound, and 80 x 512 gives exactly 80 x 1024. For the columns, 1023 x 25 must stay 1023 x 50, while 1025 x 25 is cut to 1024 x 50. If the cap cut in one column too early, every width in today's table would still come out right as long as 1024 did, but 1023 or 1025 next to it makes the position of the limit explicit.

The resize test has a larger gap. It goes through 200 x 60, 65535 x 65535 and 90 x 30, but it compares width and height with 1024 only after the loop. If the resize to 200 x 60 left the model at its first size, the next step would still take it to 1024 x 1024 and the test would pass. With a check inside the loop, that first step has to give 200 x 120 before the next one begins.

I also put 65535 x 60 between the first two resizes. There the columns hit the bound while the rows stay at 60, so the model must be 1024 x 120. That separates the two sides: capping the width must not pull the height up with it. I do not add a resize that grows one side while it shrinks the other. The expected result there is probably the larger of old and new on each side, but I would have to check that before a test relies on it.

The last resize, to 90 x 30, must leave the model at 1024 x 1024, and today's final check covers that. What it does not cover is how much of the model the terminal then shows. `visible_size` is documented as a view on a smaller terminal, so it must give 90 columns and 30 rows here. I also look at the cell in column 1023 of row 1023, because cells gained by growing are documented as blanks. Since the size is checked first, that cell is known to lie inside the model, and a blank there is not just the answer for a position outside it.

Both tests now compare a model with an expected size for a given terminal, so I want that comparison in one place. The local `Case` becomes a `Fit` beside `Size`, and `expect_fit` holds the two comparisons with the same message naming the terminal. Copying the two `EXPECT_EQ` lines into the resize loop would work too, but the copies could drift apart. The message matters in the loop, because it says which resize failed.

At the right edge, the present lines check that 'L' lands in column 1023 and that 'R' never reaches the output. I add a read over the same edge, which must give 'L' and then a blank, and a write that lies wholly past the last column, which must return false. The array I read into starts with '?', so an element that is never filled cannot pass for a blank.

The bottom edge gets a test of its own, on a terminal of 80 columns and 65535 rows. A write over rows 1023 and 1024 must store and show 'Q' and must not show 'R', and a write starting at row 1024 must return false. I search the output for the letter and not for a cursor sequence, because how the drawing reaches the last row is its own choice and should not be fixed here. 'Q' is a safe letter to search for, since the cursor movements and colour changes the drawing uses should not contain it.

@@ -17,37 +17,55 @@
     int rows;
 };
 
+// A terminal's size, and the model's once the terminal has had that size.
+struct Fit {
+    Size terminal;
+    Size model;
+};
+
+void expect_fit(const test_support::MemoryConsole& console, const Fit& fit) {
+    const auto& model = console.stand_in.screen();
+    EXPECT_EQ(model.width, fit.model.columns) << fit.terminal.columns << " x " << fit.terminal.rows;
+    EXPECT_EQ(model.height, fit.model.rows) << fit.terminal.columns << " x " << fit.terminal.rows;
+}
+
 TEST(ScreenModel, CoversTheClassicConsoleAndTheTerminalUpToTheBound) {
-    struct Case {
-        Size terminal;
-        Size model;
-    };
-    const Case cases[] = {
+    const Fit cases[] = {
         {{40, 10}, {80, 50}},     {{100, 30}, {100, 60}},         {{1024, 1024}, {1024, 1024}},
         {{2000, 20}, {1024, 50}}, {{65535, 65535}, {1024, 1024}}, {{80, 600}, {80, 1024}},
+        // One step to either side of the least size and of the bound.
+        {{80, 25}, {80, 50}},     {{81, 26}, {81, 52}},           {{80, 511}, {80, 1022}},
+        {{80, 512}, {80, 1024}},  {{1023, 25}, {1023, 50}},       {{1025, 25}, {1024, 50}},
     };
-    for (const Case& c : cases) {
+    for (const Fit& c : cases) {
         test_support::MemoryConsole console;
         console.device.columns = c.terminal.columns;
         console.device.rows = c.terminal.rows;
         console::put_char('x');
-        const auto& model = console.stand_in.screen();
-        EXPECT_EQ(model.width, c.model.columns) << c.terminal.columns << " x " << c.terminal.rows;
-        EXPECT_EQ(model.height, c.model.rows) << c.terminal.columns << " x " << c.terminal.rows;
+        expect_fit(console, c);
     }
 }
 
 TEST(ScreenModel, AResizeGrowsTheModelOnlyUpToTheBound) {
     test_support::MemoryConsole console;
     console::put_char('x');
-    for (Size terminal : {Size{200, 60}, Size{65535, 65535}, Size{90, 30}}) {
+    const Fit resizes[] = {
+        {{200, 60}, {200, 120}},
+        {{65535, 60}, {1024, 120}},
+        {{65535, 65535}, {1024, 1024}},
+        {{90, 30}, {1024, 1024}},
+    };
+    for (const auto& [terminal, model] : resizes) {
         console.device.columns = terminal.columns;
         console.device.rows = terminal.rows;
         console.device.lost_screen = true;
         console::put_char('y');
+        expect_fit(console, {terminal, model});
     }
-    EXPECT_EQ(console.stand_in.screen().width, 1024);
-    EXPECT_EQ(console.stand_in.screen().height, 1024);
+    const auto visible = console.stand_in.visible_size();
+    EXPECT_EQ(visible.column, 90) << "the small terminal shows a view";
+    EXPECT_EQ(visible.row, 30) << "the small terminal shows a view";
+    EXPECT_EQ(cell_at(console.stand_in.screen(), {1023, 1023}).character, ' ') << "new cells are blanks";
     EXPECT_EQ(cell_at(console.stand_in.screen(), {0, 0}).character, 'x') << "the content is kept";
 }
 
@@ -63,6 +81,24 @@
     const std::string& shown = console.device.output;
     EXPECT_NE(shown.find("\x1b[1023CL"), std::string::npos) << test_support::visible(shown);
     EXPECT_EQ(shown.find('R'), std::string::npos);
+    console::posix::Cell back[2] = {{'?', 15}, {'?', 15}};
+    EXPECT_TRUE(console.stand_in.read_cells({1023, 0, 1024, 0}, back));
+    EXPECT_EQ(back[0].character, 'L');
+    EXPECT_EQ(back[1].character, ' ') << "a cell past the model reads as a blank";
+    EXPECT_FALSE(console.stand_in.write_cells({1024, 0, 1025, 0}, cells)) << "no cell inside";
+}
+
+// The same at the bottom: the last model row is shown, nothing below it.
+TEST(ScreenModel, ATallerTerminalShowsTheModelDownToItsLastRow) {
+    test_support::MemoryConsole console;
+    console.device.columns = 80;
+    console.device.rows = 65535;
+    const console::posix::Cell cells[2] = {{'Q', 15}, {'R', 15}};
+    EXPECT_TRUE(console.stand_in.write_cells({0, 1023, 0, 1024}, cells)) << "the cell inside is written";
+    EXPECT_EQ(cell_at(console.stand_in.screen(), {0, 1023}).character, 'Q');
+    EXPECT_NE(console.device.output.find('Q'), std::string::npos);
+    EXPECT_EQ(console.device.output.find('R'), std::string::npos);
+    EXPECT_FALSE(console.stand_in.write_cells({0, 1024, 0, 1025}, cells)) << "no cell inside";
 }
 
 // Colours set while only text was written are still the console's once the
